The looks tests go through the Style menu once, top to bottom, so each look is only tried after the entry above it, or after the start-up look. Colours left behind by any other look would go unnoticed. The colour test also skips the plain looks altogether and stops at the first wrong colour without naming the look.

Please have the drawn and colour tests enter every look from each of its menu neighbours, and check that a plain look's colours are the same whichever menu look it replaces. Failures should name the look and its predecessor, and wrong colours should be reported together.

The three tests in this class share one loop shape. They start the program once, iterate over `kStyleMenuOrder`, send the look's command to the frame and then measure something. Running all looks in one program instance is useful, because a real user also switches from one look to another without restarting. The single pass, however, tries only one way into each look.

The gap is easiest to see with three entries A, B and C in that order. The present loop makes the switches start-up to A, A to B, and B to C. It never switches from C to B or from B to A. If C leaves a colour behind that B does not overwrite, no test sees it, although a user can make that switch with two clicks.

The colour test has a narrower path still. It checks `preset.window == 0` before it sends the command, so a plain look is not even switched to there. In that test a preset look therefore never follows a plain look from the menu, except where the start-up look happens to be plain. The plain looks themselves get no colour check at all, and the comment only says that they use the style's own palette.

That omission matters, because a plain look has no preset values of its own to compare with. A preset look sets explicit colours for its roles, so a leftover in one of them shows up against the table. A plain look depends on the palette being taken from the style again, which makes it the more likely place for another look's colours to survive.

The second weakness is what a failure says. `QCOMPARE` returns from the slot on the first mismatch, and it prints the two colours but neither the look nor the role. The bare `QVERIFY` on `OnCmdMsg` has the same problem inside a loop. The two drawn tests already do better, since they collect `faults` and name the look, so I want the colour test to follow the same habit.

For the order I build a walk that goes down the menu and then back up, without repeating the last entry. With A, B and C the walk is A, B, C, B, A, so B is entered from A and from C, and A is entered from the start-up look and from B. Every look is then entered from each neighbour it has in the menu. The first and last entries have only one neighbour, and that one is covered too.

I considered trying every ordered pair of looks in all the tests. The menu has eleven looks, so that would be 110 switches, and the menu test pops up a window and waits for its exposure after each one. The walk needs 21 switches, which about doubles the present cost and still adds the direction that is missing today. I keep the wider combination for the plain looks, where only the palette is read and nothing has to be drawn.

I also considered turning the tests into data-driven ones with a row per look. That would name the look for free, but each row would start its own program, and the switch from one look to the next is exactly what I want to exercise. It would lose coverage that the present loop has, so I keep one program per test and put the names into the messages.

Each step of the walk carries a text such as "X after Y", where X is the look and Y the one it replaced. The first step says "the start-up look", because the test does not pick that one itself. The predecessor belongs in the message, since the same look may be right on the way down and wrong on the way back, and the look's name alone would then be misleading.

In the colour test the switch now comes before the check for a plain look. The plain look is still passed over for the comparison with the table, because it has no table values, but it is really entered. Otherwise the next step's text would name a predecessor that was never on, and the change from a plain look to a preset look would stay untried.

For the plain looks I compare the look with itself. The test enters the plain look, keeps the palette it gives, then visits every other menu look in turn and returns to the plain look each time. I do not compare with `standardPalette()` of the style, because the frame probably adjusts the disabled text colours to keep them readable, and the test has no business guessing how. If the first palette already contains a leftover, the later returns come from different looks and should disagree with it.

That comparison covers the eleven roles the colour test lists, in the active, inactive and disabled groups. I leave the remaining roles of `QPalette` out, because the presets have no values for them and this file makes no statement about them. Disabled text is included here, which is safe because the expected value is what the same look gave before, not a formula.

As an example, suppose a preset's `window` is 0xF0F0F0 and the disabled `Window` colour comes out as 0x202020. Today the third `QCOMPARE` ends the test there and prints two colours. With the new check the fault reads "X after Y, Disabled Window: #ff202020 instead of #fff0f0f0", the walk goes on, and the final `QVERIFY2` fails with all the faults joined. The comparison is still `QColor` equality, so nothing that fails today would pass, and I print the alpha channel because equality includes it.

The thresholds in `ReadsAsDisabled` stay as they are, and the drawn tests keep their checks of which commands are enabled. An enabled contrast of 200 and a disabled one of 120 still passes, since 120 lies between 50 and 140, whichever direction the look was entered from. What the tests should pin down is that this outcome, and the colours, depend on the chosen look alone. I expect the program to satisfy this already, as the plain looks are meant to be the style's own palette and the preset looks set their roles explicitly, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The looks as drawn: in every look a disabled command reads as disabled (weaker text on the ribbon
-// and in the File menu, no bright shadow), while the enabled colours stay the look's own.
+// and in the File menu, no bright shadow), while the enabled colours stay the look's own. None of
+// this may depend on the look that was on before.
 #include <QtTest>
 
 #include "AppTestSupport.h"
@@ -10,9 +11,12 @@
 #include "app/RibbonBar.h"
 
 #include <QMenu>
+#include <QMetaEnum>
+#include <QPalette>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 #endif
 
 using namespace zev;
@@ -53,6 +57,45 @@
 
 QString Name(unsigned look) { return Q(GetAppLookPreset(look).menuText).remove(QLatin1Char('&')); }
 
+// How a fault names a look: with the one it replaced, whose leftovers may be the cause.
+QString Switch(unsigned look, const QString& previous) {
+  return QStringLiteral("%1 after %2").arg(Name(look), previous);
+}
+
+struct LookStep {
+  unsigned look;
+  QString where;  // for the fault texts
+};
+
+// The looks down the Style menu and back up, so that each is entered from every neighbour it has
+// in the menu.
+std::vector<LookStep> LooksThereAndBack() {
+  std::vector<unsigned> looks(kStyleMenuOrder.begin(), kStyleMenuOrder.end());
+  looks.insert(looks.end(), kStyleMenuOrder.rbegin() + 1, kStyleMenuOrder.rend());
+  std::vector<LookStep> steps;
+  QString previous = QStringLiteral("the start-up look");
+  for (unsigned look : looks) {
+    steps.push_back({look, Switch(look, previous)});
+    previous = Name(look);
+  }
+  return steps;
+}
+
+template <typename Enum>
+QString KeyOf(Enum value) {
+  return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Adds a fault when a colour of the palette is not the expected one.
+void CheckColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QColor& expected, const QString& where, QStringList& faults) {
+  const QColor actual = palette.color(group, role);
+  if (actual == expected) return;
+  faults << QStringLiteral("%1, %2 %3: %4 instead of %5")
+                .arg(where, KeyOf(group), KeyOf(role), actual.name(QColor::HexArgb),
+                     expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class AppLooksTest : public QObject {
@@ -71,8 +114,8 @@
     CMainFrame* frame = run.Frame();
     CRibbonBar* ribbon = frame->GetRibbonBar();
     QStringList faults;
-    for (unsigned look : kStyleMenuOrder) {
-      QVERIFY(frame->OnCmdMsg(static_cast<int>(look)));
+    for (const LookStep& step : LooksThereAndBack()) {
+      QVERIFY2(frame->OnCmdMsg(static_cast<int>(step.look)), qPrintable(step.where));
       frame->UpdateCommandUI();
       QCoreApplication::processEvents();  // the widgets take the new palette
       QVERIFY(!ribbon->FindByID(ID_EDIT_DISPLAY_START)->isEnabled());
@@ -82,7 +125,7 @@
            {ID_EDIT_DISPLAY_START, ID_EDIT_DISPLAY_CURSOR, ID_EDIT_DISPLAY_END, ID_BUTTON_EXPORT_TO_EXCEL}) {
         const double disabled = RibbonTextContrast(ribbon, id);
         if (!ReadsAsDisabled(disabled, enabled))
-          faults << QStringLiteral("%1, command %2: %3").arg(Name(look)).arg(id).arg(Measured(disabled, enabled));
+          faults << QStringLiteral("%1, command %2: %3").arg(step.where).arg(id).arg(Measured(disabled, enabled));
       }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -96,8 +139,8 @@
     QAction* open = frame->GetRibbonBar()->FindMenuCommand(ID_FILE_OPEN);
     QVERIFY(print != nullptr && open != nullptr);
     QStringList faults;
-    for (unsigned look : kStyleMenuOrder) {
-      QVERIFY(frame->OnCmdMsg(static_cast<int>(look)));
+    for (const LookStep& step : LooksThereAndBack()) {
+      QVERIFY2(frame->OnCmdMsg(static_cast<int>(step.look)), qPrintable(step.where));
       QCoreApplication::processEvents();
       menu->popup(frame->mapToGlobal(QPoint(0, 0)));
       QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -108,17 +151,18 @@
       const double enabled = TextContrast(image, menu->actionGeometry(open));
       const double disabled = TextContrast(image, menu->actionGeometry(print));
       if (!ReadsAsDisabled(disabled, enabled))
-        faults << QStringLiteral("%1: %2").arg(Name(look), Measured(disabled, enabled));
+        faults << QStringLiteral("%1: %2").arg(step.where, Measured(disabled, enabled));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
   void theEnabledColoursAreTheLooksOwn() {
     RunningApp run;
-    for (unsigned look : kStyleMenuOrder) {
-      const AppLookPreset& preset = GetAppLookPreset(look);
+    QStringList faults;
+    for (const LookStep& step : LooksThereAndBack()) {
+      QVERIFY2(run.Frame()->OnCmdMsg(static_cast<int>(step.look)), qPrintable(step.where));
+      const AppLookPreset& preset = GetAppLookPreset(step.look);
       if (preset.window == 0) continue;  // the plain looks are the style's own palette
-      QVERIFY(run.Frame()->OnCmdMsg(static_cast<int>(look)));
       const QPalette palette = QApplication::palette();
       const struct {
         QPalette::ColorRole role;
@@ -137,11 +181,37 @@
                    {QPalette::ToolTipText, preset.windowText, false}};
       for (const auto& r : roles) {
         const QColor colour{QRgb(r.colour)};
-        QCOMPARE(palette.color(QPalette::Active, r.role), colour);
-        QCOMPARE(palette.color(QPalette::Inactive, r.role), colour);
-        if (r.background) QCOMPARE(palette.color(QPalette::Disabled, r.role), colour);
+        CheckColour(palette, QPalette::Active, r.role, colour, step.where, faults);
+        CheckColour(palette, QPalette::Inactive, r.role, colour, step.where, faults);
+        if (r.background) CheckColour(palette, QPalette::Disabled, r.role, colour, step.where, faults);
       }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  void aPlainLookIsTheSameWhicheverLookItReplaces() {
+    RunningApp run;
+    CMainFrame* frame = run.Frame();
+    QStringList faults;
+    for (unsigned plain : kStyleMenuOrder) {
+      if (GetAppLookPreset(plain).window != 0) continue;  // checked against its preset above
+      QVERIFY2(frame->OnCmdMsg(static_cast<int>(plain)), qPrintable(Name(plain)));
+      const QPalette own = QApplication::palette();
+      for (unsigned previous : kStyleMenuOrder) {
+        if (previous == plain) continue;
+        const QString where = Switch(plain, Name(previous));
+        QVERIFY2(frame->OnCmdMsg(static_cast<int>(previous)), qPrintable(Name(previous)));
+        QVERIFY2(frame->OnCmdMsg(static_cast<int>(plain)), qPrintable(where));
+        const QPalette palette = QApplication::palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+          for (QPalette::ColorRole role :
+               {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+                QPalette::Button, QPalette::ButtonText, QPalette::Text, QPalette::Highlight,
+                QPalette::HighlightedText, QPalette::ToolTipBase, QPalette::ToolTipText})
+            CheckColour(palette, group, role, own.color(group, role), where, faults);
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
 private:
